The tests for the "Update URL" key don't check what happens to an address longer than the configuration store's ordinary value limit. Such an address must be read, written back and requested in full, because a cut one silently points the update check elsewhere. Please cover lengths at and beyond the limit.

The comment at the top of this test file promises only that "Update URL" is kept when present. The check just before `TheBuiltInAddressIsHttps` deals with an empty value, where the request falls back to `DefaultUpdateUrl()`. Length is not mentioned, yet it matters here. `TKelIniStore` cuts a value at `MaxValueLength`, which is 2047, unless the reader asks for more. The settings header says ordinary text is cut at that length, whereas a pass-through setting is kept whole. "Update URL" is probably the setting that relies on that exception, so a change that reads it like ordinary text could go unnoticed.

I want to pin this down from the settings' side, because that is where the choice to read past the limit is made. A test of the store alone would show that a longer read is possible, but not that this key uses it. I build the address from `DefaultUpdateUrl()` plus a query padded with `v`, so the test needs no further server name. I also take the sizes from `TKelIniStore::MaxValueLength` rather than a literal, so the test follows the limit if it changes.

Three sizes are enough: 2047, 2048 and 4094 characters. The first fits even under the ordinary limit. The second is the smallest that a cut would damage: it would come back as 2047 characters, one `v` short. Today no check here would notice that, while with the new test the comparison of `UpdateURL` fails. At 4094 characters a cut would drop the whole second half, and the test also rules out a limit that is only slightly larger.

For each size the test should check the value in the record, the line in the written bytes and the `Url` of the request, since the address could be shortened at any of those steps. `leftJustified` pads but does not shorten by default, so I assert the size first. Otherwise a built-in address that is already too long would quietly change what is tested. The program itself should need no change, and the opening comment should mention the full length too.

@@ -1,5 +1,6 @@
 // The update check's keys of the configuration file: "Update URL" kept only when present,
-// and a proxy password an older version left scrambled there read back and never written.
+// and then at its full length, and a proxy password an older version left scrambled there
+// read back and never written.
 #include <gtest/gtest.h>
 
 #include "ui/platform/KelKitSystem.h"
@@ -39,6 +40,22 @@
   EXPECT_EQ(empty.UpdateURL, "");
   EXPECT_TRUE(Written(empty).contains("\r\nUpdate URL=\r\n"));
   EXPECT_EQ(UpdateRequestFor(empty).Url, DefaultUpdateUrl());
+}
+
+TEST(UpdateSettingsTest, ALongUpdateUrlIsKeptWhole) {
+  // The store cuts ordinary values at its limit; a cut address would be another address.
+  constexpr int limit = TKelIniStore::MaxValueLength;
+  const QByteArray start = DefaultUpdateUrl().toEncoded() + "?";
+  for (const int size : {limit, limit + 1, 2 * limit}) {
+    SCOPED_TRACE(size);
+    const QByteArray address = start.leftJustified(size, 'v');
+    ASSERT_EQ(address.size(), size) << "the built-in address is too long for this test";
+    const QByteArray line = "Update URL=" + address + "\r\n";
+    const TKelCalcSettings p = Read(line);
+    EXPECT_EQ(p.UpdateURL, address.toStdString());
+    EXPECT_TRUE(Written(p).contains(line));
+    EXPECT_EQ(UpdateRequestFor(p).Url, QUrl(QString::fromUtf8(address)));
+  }
 }
 
 TEST(UpdateSettingsTest, TheBuiltInAddressIsHttps) {
